When someone mistypes a command or an option, `drumdice-kit` repeats the word and at most lists the valid names, so the user has to hunt for the slip. An option that belongs to another command, or that stands in front of its command, is simply called unknown, which is misleading.

Please make these messages point the way. A near miss or a shortened name should bring up the name or names probably meant, and a misplaced option should be told which commands take it. The present wording should stay in front, exit codes should not change, and a word that resembles nothing should get today's message.

The weakness is the same in five places. `synth_command`, `import_command`, `check_command` and `from_library_command` each ask for the unknown option and quote it back, and `run_kit_command` does the same for a stray word. For `synth` and `check` the message says only that there is no such option. For `import` and `from-library` it adds the full list of options, which helps a user who knows what to look for but leaves the comparison to the eye.

Take `import kit --kik a.wav`. The present message says that import has no option '--kik' and then recites nine names. The right answer is the first of them, but nothing says so. With the new lines the same message ends with "Did you mean --kick?".

The misplaced option is worse, because there the message misleads. `drumdice-kit --sound check` reports that there is no command '--sound' and lists the commands, although `--sound` exists and `check` has it. The word is only in the wrong position. Similarly, `synth kit --kick a.wav` says that synth has no option '--kick', which is true but does not say that `import` and `from-library` do.

I want the valid names to come from the `CLI::App` objects and not from another table. The message texts already hold option names as literals, and one more hand-kept list would be one more thing to forget when an option is added. CLI11 can return an app's options with their long names, and a tool's subcommands with theirs, so `option_names` and `command_names` read back what the parser really accepts. The positional "operands" has no long name, so it never appears as a suggestion.

For closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The plain edit distance charges two for a swap, but swapping is one of the most common typing errors. With a swap counted once, `improt` is one slip from `import`, and `crahs` is one slip from `crash`. The swap needs the row before the last one, so `slips_between` keeps three rows instead of the usual two.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three letters of the shorter of the two words, rounded down. `kik` against `kick` has a shorter length of 3, so one slip is allowed and one is needed. A two-letter word gets no allowance at all. Taking the shorter word also stops a long piece of junk from earning a generous limit by its own length.

Counting slips alone misses an obvious case in this tool. `--hihat` is five letters short of `--hihat-open` and seven short of `--hihat-closed`, far over the limit of one, yet the intention is plain. So `names_like` first collects the names that begin with what was typed, and turns to slips only when there are none. `--hihat` then gives "Did you mean --hihat-closed or --hihat-open?", and `from` gives `from-library`.

Ties need a decision too. `--tom3` is one slip away from both `--tom1` and `--tom2`, and picking the first would be arbitrary and, half the time, wrong. I keep all names that share the lowest count, in the order in which the options were added, and join them with "or". That is also why `names_like` returns a list and not a single optional name.

An unknown option may reach the message with its value attached, as in `--kik=a.wav`, or with a single dash, as in `-kick`. `bare_option_name` drops everything from the equals sign on and then the leading dashes, so both are compared by name. If nothing is left, as with a bare `--`, `names_like` returns nothing and no hint appears. The quoted word in the message is still the whole argument as typed, passed through `printable`.

The order of the two questions in `option_hint` is deliberate. It looks first for a likely name in the command the user chose, and asks whether other commands own the option only when that fails. The second question demands an exact name, because a near miss on another command's option is two guesses stacked on each other. `import kit --dry-run` therefore gets "--dry-run is an option of from-library.", while `import kit --dry-rn` gets no hint.

The same function serves a stray option in front of the command, because the tool is itself a `CLI::App` with its own `--help`. `--hlep` leads to `--help`, and `--sound check` gets "--sound is an option of check; it goes after the command.". The absence of a parent app tells this case apart and supplies the second half of that sentence. A stray word without a dash is compared with the command names instead, in `stray_hint`.

I considered running the likely command straight away, or letting CLI11 accept abbreviated names. Both would act on a guess, and three of these commands write kit files into a folder. A sentence after the existing message has no such risk: `usage_error` still returns `kExitUsage`, the current text stays intact at the front, and the command still stops before it does any work. The hint is made of names the parser knows, and holds the user's own bytes only where they equal such a name exactly, so it needs no escaping.

The cost is negligible. The work happens only on the way to a usage error, and the table in `slips_between` is as wide as one short option or command name. Several comments do need to follow: the overview should mention where the suggested names come from, and the note beside `tool.allow_extras()` should say that a mistyped command is now answered with a likely one as well as named.

Tests should pin down one case of each kind through `run_kit_command`, checking the error text and the status 2: a single slip (`--kik`), a swap (`improt`), a shortened name with two answers (`--hihat`), a tie (`--tom3`), a value attached with an equals sign, an option owned by other commands (`synth kit --kick a.wav`), and an option before its command (`--sound check`). Just as important is the negative case: `synth --x` must print exactly today's message, with no hint after it.

@@ -3,8 +3,11 @@
 #include "kit/kit_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -28,7 +31,8 @@
 // subcommand for each command, bound to a command_arguments, and passes the filled one to the
 // matching function. Those functions look at help first, then unknown options, then operands, and
 // only then start the work. Errors from the work arrive as exceptions and are caught in
-// run_kit_command.
+// run_kit_command. A command or option that does not exist is answered with a hint where one can
+// be given; the names it offers are read back from CLI11, so they are the ones the parse accepts.
 constexpr std::string_view kProgram = "drumdice-kit";
 
 // Returns the exit code as well as printing, so that a caller can report and leave in one return
@@ -37,6 +41,72 @@
 {
     err << kProgram << ": " << problem << '\n' << usage << std::flush;
     return kExitUsage;
+}
+
+// How many slips of the finger lie between two words: a letter too many, a letter missing, a wrong
+// letter or two neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names that typed was probably meant to be, in the order given; none when nothing is close.
+// Names that begin with typed come before all others, as --hihat begins two options. Failing
+// those, the names with the fewest slips, at most one for every three letters of the shorter word.
+std::vector<std::string> names_like(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> like;
+    if (typed.empty()) return like;
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) like.push_back(name);
+    if (!like.empty()) return like;
+
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > std::min(typed.size(), name.size()) / 3 || slips > fewest) continue;
+        // Names that tie are all kept: --tom3 is as close to --tom1 as to --tom2.
+        if (slips < fewest) like.clear();
+        fewest = slips;
+        like.push_back(name);
+    }
+    return like;
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string listed(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Like every hint, starts with a space, to follow a message's full stop, and is empty when there
+// is nothing to say.
+std::string did_you_mean(const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    return " Did you mean " + listed(names, "or") + "?";
 }
 
 // What one command's arguments came to. CLI11's own help is off: each command prints this
@@ -74,6 +144,60 @@
     }
 };
 
+// The name in an argument that looks like an option: "kik" for "--kik=a.wav", "kick" for "-kick".
+std::string_view bare_option_name(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    const std::size_t start = argument.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : argument.substr(start);
+}
+
+// The long options of a command, or of the tool itself, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> command_names(const CLI::App& tool)
+{
+    std::vector<std::string> names;
+    // The empty filter asks for all commands; without it CLI11 gives only the parsed ones.
+    for (const CLI::App* command : tool.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The hint for an option that app, a command or the tool itself, does not have: the options of app
+// it resembles, else the commands that have an option of exactly this name.
+std::string option_hint(const CLI::App& app, std::string_view argument)
+{
+    const std::string typed(bare_option_name(argument));
+    std::vector<std::string> meant = names_like(typed, option_names(app));
+    for (std::string& name : meant) name.insert(0, "--");
+    if (!meant.empty()) return did_you_mean(meant);
+
+    // Only the tool has no parent; an option it does not know stood before the command.
+    const bool before_command = app.get_parent() == nullptr;
+    const CLI::App& tool = before_command ? app : *app.get_parent();
+    std::vector<std::string> owners;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        const std::vector<std::string> names = option_names(*command);
+        if (std::find(names.begin(), names.end(), typed) != names.end()) owners.push_back(command->get_name());
+    }
+    if (owners.empty()) return {};
+    return " --" + typed + " is an option of " + listed(owners, "and") +
+           (before_command ? "; it goes after the command." : ".");
+}
+
+// The hint for a word outside any command: a mistyped command, or an option put before its command.
+std::string stray_hint(const CLI::App& tool, std::string_view word)
+{
+    if (word.starts_with('-')) return option_hint(tool, word);
+    return did_you_mean(names_like(word, command_names(tool)));
+}
+
 // CLI11 keeps references to the members of args, so the object must stay in place, neither copied
 // elsewhere nor destroyed, until the parse is over.
 void add_command(CLI::App& tool, command_arguments& args, const std::string& name)
@@ -104,7 +228,8 @@
     // Comes before the operand count because a stray option's value lands among the operands:
     // "synth --x 5 kit" would otherwise be told that it named two folders.
     if (const std::optional<std::string> option = args.unknown_option())
-        return usage_error(err, "synth has no option '" + printable(*option) + "'.", kSynthUsage);
+        return usage_error(err, "synth has no option '" + printable(*option) + "'." + option_hint(*args.app, *option),
+                           kSynthUsage);
     if (args.operands.empty())
         return usage_error(err, "name the folder to write the kit into, e.g. 'drumdice-kit synth kit'.", kSynthUsage);
     if (args.operands.size() > 1)
@@ -129,7 +254,8 @@
     if (const std::optional<std::string> option = args.unknown_option())
         return usage_error(
             err, "import has no option '" + printable(*option) + "'; the drums are --kick, --snare, --tom1, --tom2 and "
-                 "--floor, the cymbals --hihat-closed, --hihat-open, --crash and --ride.",
+                 "--floor, the cymbals --hihat-closed, --hihat-open, --crash and --ride." +
+                 option_hint(*args.app, *option),
             kImportUsage);
     if (args.operands.empty())
         return usage_error(err, "name the kit folder first, then each drum's recordings.", kImportUsage);
@@ -186,7 +312,8 @@
         return kExitSuccess;
     }
     if (const std::optional<std::string> option = args.unknown_option())
-        return usage_error(err, "check has no option '" + printable(*option) + "'.", kCheckUsage);
+        return usage_error(err, "check has no option '" + printable(*option) + "'." + option_hint(*args.app, *option),
+                           kCheckUsage);
     if (args.operands.size() > 1)
         return usage_error(err, "check takes at most one folder, not " + std::to_string(args.operands.size()) + ".",
                            kCheckUsage);
@@ -238,7 +365,8 @@
         return usage_error(err,
                            "from-library has no option '" + printable(*option) +
                                "'; its options are --kick, --snare, --tom1, --tom2, --floor, --hihat-closed, "
-                               "--hihat-open, --crash, --ride, --preset and --dry-run.",
+                               "--hihat-open, --crash, --ride, --preset and --dry-run." +
+                               option_hint(*args.app, *option),
                            kFromLibraryUsage);
     // Both operands are needed and told apart by position alone: first the folder to write, then
     // the library.
@@ -296,8 +424,8 @@
     // CLI11 gives an app its own -h and --help; they must go before a flag with the same names can
     // be added.
     tool.set_help_flag();
-    // Lets a mistyped command through the parse, so that it can be named in this tool's own
-    // message below.
+    // Lets a mistyped command through the parse, so that this tool's own message below can name it
+    // and suggest the command that was probably meant.
     tool.allow_extras();
     // No command at all is allowed here for the same reason: the last line of this function
     // reports it.
@@ -344,7 +472,10 @@
         return kExitSuccess;
     }
     if (!stray.empty())
-        return usage_error(err, "there is no command '" + printable(stray.front()) + "'; the commands are synth, import, check and from-library.",
+        return usage_error(err,
+                           "there is no command '" + printable(stray.front()) +
+                               "'; the commands are synth, import, check and from-library." +
+                               stray_hint(tool, stray.front()),
                            kToolUsage);
     try {
         // At most one subcommand can have been parsed, so the order of these tests does not
